The replay tests count strings only for a byte loop tested at its bottom, and only with a single call per model and set of counts. A loop that is also tested at its top, a list replayed over more than one call, and around tables with several lengths or with a length that has no events are not checked. The results of a replay rest on all of these. Please cover them with exact tallies and per-string mispredictions, check that a length without events still counts as covered, and correct the layout helper's comment, which describes just one layout.

The tests feed a small layout through bimodal counters and compare tallies. The comment on `around_each` says that every string plays 0x40, the length check, the byte loop's branch once a byte, and 0x50. That holds for one argument only, because the function appends whatever text it is given. The table of uncovered cases already passes it an empty string and a lone `around before 3 0x40 1`, and neither gives the sequence in the comment.

The gap follows from that narrow picture. The last lines of the tally test run one fresh model over the whole list in one call, and nothing there hands the same model and counts to a second call. Yet `replay_strings` is documented as adding to its counts and appending to `string_misses`. An implementation that cleared either one on entry, or that started the model afresh, would not be caught by a single call.

I put the two-call check at the end of the existing tally test, since `counts` already holds the single-call result to compare with. One model plays "a" in the first call and "bb" in the second, and each slot and the miss list must equal those of the single call. The strings make this a sharp check. After "a" the counter of 0x30 stands at 0, so "bb" misses the taken branch and then predicts the last one correctly, which is one miss. From a fresh counter at 1, the taken branch misses and moves the counter to 2, so the exit misses as well. A lost model state therefore shows up as two misses instead of one.

The loop tested at its top needs its own test. The layout format says that `loop top` makes the byte loop's branch run before the first byte as well as after each byte. For "a" the branch at 0x30 is then taken once and not taken once. The counter goes from 1 to 2 and back to 1, and both predictions miss. For "bb" the outcomes are taken, taken, not taken. The first misses, the second is predicted, and the last misses with the counter at 3. The loop's tally is five branches, three taken and four mispredicted, with two misses for each string. Without the extra run, the same strings would give three loop branches, one taken and one mispredicted.

The around tables have three documented rules that I want pinned together: `- -` lists no events for a length, several lines for one length all play, and a string longer than the longest listed length plays the longest's events. Length 1 gets `- -`, and length 2 gets 0x40 taken and 0x60 not taken. With "a", "bb" and "ccc", the first string plays no around event and the other two play both. That makes four around branches, two taken, and one misprediction, which is the first time 0x40 runs.

The same test shows that around mispredictions stay out of a string's own count. "bb" meets the miss on 0x40, but its own count must be 1, from the loop alone. "ccc" then starts with the loop counter at 0, misses twice while the counter climbs to 2, and misses the exit too, so its count is 3. The function's total is nine branches, three taken and four mispredicted, and those four equal the sum of the misses per string.

`find_uncovered` has a related edge. A length with `- -` has an empty list of events, which is different from a length below the start of the table. Code that confuses the two would report "a" as impossible to play. One more row in the existing table of cases, with `around before 1 - -` and an after table from length 1, expects nothing to be found and the length to stay 0.

Two of the new checks need a fresh bimodal model, empty counts and a single call with per-string misses, so a small helper, `replay_bimodal`, does that. I considered one table of cases for both layouts, but the expected numbers only make sense beside the sequence of outcomes that produces them. Separate tests can each carry that sequence in a comment. The two-call check makes its own calls, because the division into calls is what it examines.

I leave out an empty string under `loop top`, because the format's description does not settle whether the loop's branch runs when the length check exits first. The expectations rest on the documented meaning of the layout lines and on counters that start at 1. They also assume that 0x60 shares no counter with the other addresses, which is probably so, as the existing addresses are spaced the same way. The comments on the tests and on `around_each` change to describe the wider coverage.

@@ -1,5 +1,6 @@
 // Tests the counting of a replay: each site's tally, the events around
-// the function kept apart, and each string's own mispredictions.
+// the function kept apart, and each string's own mispredictions, over one
+// call or two, for a loop tested at either end and uneven around tables.
 #include "replay.hpp"
 
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The branch-free loop, with one taken branch before each string and one
-// after it: every string plays 0x40, the length check, the byte loop's
-// branch once a byte, and 0x50.
+// The branch-free loop, with the lines of around added to its layout:
+// around events, `loop top` or nothing. A string plays its before events,
+// the length check (0x10), the byte loop's branch (0x30) once a byte, and
+// once more ahead of the first byte under `loop top`, then its after events.
 branch_layout around_each(const char* around)
 {
 	branch_layout layout;
@@ -28,6 +30,14 @@
 std::vector<unsigned long long> tally(const branch_tally& t)
 {
 	return {t.branches, t.taken, t.mispredictions};
+}
+
+// The counts of one call over the list, from fresh bimodal counters.
+replay_counts replay_bimodal(const branch_layout& layout, char* const* list, std::uint64_t count)
+{
+	replay_counts counts = empty_counts(layout);
+	replay_strings(*make_model("bimodal"), layout, list, count, &counts, true);
+	return counts;
 }
 
 // Through bimodal counters from 1 (weakly not taken), "a" then "bb":
@@ -52,6 +62,47 @@
 	replay_strings(*make_model("bimodal"), layout, list, 2, &unlisted, false);
 	EXPECT_TRUE(unlisted.string_misses.empty());
 	EXPECT_EQ(tally(unlisted.tallies[1]), tally(counts.tallies[1]));
+
+	// "a" and "bb" in a call each, with one model and one set of counts, come
+	// to the same. From fresh counters "bb" would miss its loop twice, not once.
+	auto kept = make_model("bimodal");
+	replay_counts split = empty_counts(layout);
+	replay_strings(*kept, layout, list, 1, &split, true);
+	replay_strings(*kept, layout, list + 1, 1, &split, true);
+	ASSERT_EQ(split.tallies.size(), counts.tallies.size());
+	for (std::size_t i = 0; i < counts.tallies.size(); i++)
+		EXPECT_EQ(tally(split.tallies[i]), tally(counts.tallies[i])) << "slot " << i;
+	EXPECT_EQ(split.string_misses, counts.string_misses);
+}
+
+// The loop's branch also runs before the first byte; its counter from 1:
+//   a:  0x30 T miss, 0x30 N miss
+//   bb: 0x30 T miss, 0x30 T, 0x30 N miss
+TEST(Replay, PlaysALoopTestedAtItsTop)
+{
+	char a[] = "a", bb[] = "bb";
+	char* list[] = {a, bb};
+	replay_counts counts = replay_bimodal(around_each("loop top\n"), list, 2);
+	ASSERT_EQ(counts.tallies.size(), 3U);
+	EXPECT_EQ(tally(counts.tallies[0]), (std::vector<unsigned long long>{2, 0, 0}));
+	EXPECT_EQ(tally(counts.tallies[1]), (std::vector<unsigned long long>{5, 3, 4}));
+	EXPECT_EQ(counts.string_misses, (std::vector<std::uint64_t>{2, 2}));
+}
+
+// "a" plays no around event, "bb" plays both of its length's, and "ccc",
+// longer than any listed, plays those of "bb". Only the first 0x40 misses,
+// and that miss is not one of the string's own.
+TEST(Replay, PlaysTheAroundEventsOfEachLength)
+{
+	char a[] = "a", bb[] = "bb", ccc[] = "ccc";
+	char* list[] = {a, bb, ccc};
+	replay_counts counts = replay_bimodal(
+		around_each("around before 1 - -\naround before 2 0x40 1\naround before 2 0x60 0\n"),
+		list, 3);
+	ASSERT_EQ(counts.tallies.size(), 3U);
+	EXPECT_EQ(tally(counts.tallies[2]), (std::vector<unsigned long long>{4, 2, 1}));
+	EXPECT_EQ(tally(function_total(counts)), (std::vector<unsigned long long>{9, 3, 4}));
+	EXPECT_EQ(counts.string_misses, (std::vector<std::uint64_t>{0, 1, 3}));
 }
 
 // A string shorter than either around table starts can't be played: the
@@ -71,6 +122,7 @@
 		{"around before 1 0x40 1\naround after 2 0x50 1\n", true, 1},
 		{"around before 3 0x40 1\n", true, 1},
 		{"", false, 0}, // no around events at all
+		{"around before 1 - -\naround after 1 0x50 1\n", false, 0}, // none, but listed
 	};
 	for (const uncovered_case& c : cases) {
 		SCOPED_TRACE(c.around);
